The player window tests barely look at what happens when pause, seek, frame step or video resize is asked for while no tool can take it. A wrapper that accepted such a command, or sent it to the window of a tool that has gone, could pass them unnoticed. Please cover these moments: before any run, while a run is starting, after one run replaces another, and after a run was stopped, ended by itself or could not start. Refused commands should also leave the player's state and the view's record alone, and a starting run should still reach playback.

The wrapper promises one simple thing about its control commands: each returns 0 when the tool took it, and -1 when no tool has reported its window yet or the tool did not answer in time. The tests around stopping, replacing and ending a run check the play thread, the state, the view's end counter and the request, but they do not send a command at those moments. That leaves the refusal half of the promise untested exactly where the tool's window is absent.

These moments matter because a user can press a pause or seek key at any time. Before the first run, no window has been reported. Between StartPlay and the tool's opening report, the player is in the Starting state and there is again no window. After a run, the wrapper is meant to forget the window, because the handle of a window that has gone may come back as somebody else's window. A command sent to such a handle would be a real fault, and a return of 0 would hide it.

The test with the tool that ends itself comes closest today, since it already expects ToolWindow() to be null once the run is over. That checks the stored handle, not what a caller of TogglePause or Seek gets. The test that stops a tool which ignores the stop checks that the thread is gone, that the state is Idle, that one end was reported and that the media path is cleared, but after StopPlay it does not look at the window or at any command.

I want the same set of expectations at several moments, so it belongs in one helper on the fixture, which I call ExpectControlsRefused. Writing the five command calls out in each test would bury what each test is about, and the copies would drift apart. The helper takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure inside it says which situation broke and not only which line of the helper.

The helper first expects a null ToolWindow(), so a forgotten reset shows up as its own failure. It then expects -1 from TogglePause, from an absolute Seek to 1000000, from a relative Seek of -1000000, from StepFrame and from SetVideoSize(320, 240). I include both forms of Seek because the relative flag is a separate argument, and a refusal should not depend on it.

A return value alone is not enough. A wrapper could answer -1 and still switch itself to Paused, or tell the view something. The helper therefore remembers the state, the number of recorded event types and the number of reported ends before the commands, and compares all three afterwards. It does not dispatch messages in between, so a genuine report from a tool that is just starting has no ordinary way to slip in and disturb the comparison.

I leave Stop out on purpose. The helper also runs on a player that is still starting, and that run has to continue afterwards. Stop asks for the opposite, and it probably works through the run's stop flag as well as through the tool's window, so calling it there would change the very thing the test goes on to observe. Volume and mute stay out too: they are remembered in the request for the next run, which makes them settings more than commands to a tool that is present.

Two moments have no test of their own, so I add one for each. The first sends the commands to a player that has never played anything, checks that no play thread and no view event results, and then starts the stand-in tool and waits for playback. The second sends them directly after StartPlay, while IsStarting() holds, and then waits until the tool plays and has reported its position twice. At that point ToolWindow() must be non-null and no end may have been reported.

The replaced run is the most telling case. Suppose the wrapper kept the first tool's window when Z:\b.mp4 replaces Z:\a.mp4. The present expectations still hold: one end, the Starting state, the path Z:\b.mp4, volume 30 and mute 1. With the helper called at that point, the null check on ToolWindow() fails at once, before the second tool has reported anything. I also assert that the first tool's window is non-null while that tool plays, because otherwise the check could pass without there having been a handle to forget.

A second example is the tool that cannot start, with the path Z:\nowhere\Vistrel.exe. The run is accepted with 1 and ends within the 5000 ms limit, and today the test then looks at the thread and the state. If TogglePause returned 0 there, the present lines would say nothing. With the helper, the expected value is -1 and the trace names the failed start. No tool has ever existed in this case, so it differs from the runs whose window was known and then forgotten.

Placement needs some care. In the test with the self-ending tool, I put the call before the 200 ms of extra dispatching, so the later expectation of exactly one end also covers anything the refused commands might have queued. In the replacement test the call comes after the volume and mute checks and before the final wait, so that wait also shows that the second run survives the refused commands. The existing expectations stay as they are, including the null window check that the helper repeats.

Everything expected here rests on the documented return values and on the wrapper forgetting the window at the end of a run and at a reset, so the program itself needs no change. The stand-in modes are the two already in use, ignore-stop and ends, and I do not expect a 0 from any command sent to the stand-in, because whether it answers controls would still have to be checked.

@@ -115,6 +115,26 @@
         player_->Tool().SetToolPath(TestToolPath());
     }
     CPlaybackTool& Tool() { return player_->Tool(); }
+    // Sends pause, seek, step and resize at a moment when no tool has a window to take them. Each
+    // must return -1, and together they must leave the state and the view's record as they were.
+    // `when` names the moment in a failure. Stop is left out: this is also called on a starting
+    // run, which has to go on afterwards.
+    void ExpectControlsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerState state = Tool().GetState();
+        const size_t events = view_.types.size();
+        const int ended = view_.ended;
+        EXPECT_EQ(Tool().ToolWindow(), nullptr);
+        EXPECT_EQ(Tool().TogglePause(), -1);
+        EXPECT_EQ(Tool().Seek(1000000, 0), -1);
+        EXPECT_EQ(Tool().Seek(-1000000, 1), -1);
+        EXPECT_EQ(Tool().StepFrame(), -1);
+        EXPECT_EQ(Tool().SetVideoSize(320, 240), -1);
+        // No messages are dispatched in here, so any difference comes from the commands.
+        EXPECT_EQ(Tool().GetState(), state);
+        EXPECT_EQ(view_.types.size(), events);
+        EXPECT_EQ(view_.ended, ended);
+    }
 
     CAppResources resources_;
     fw::CWnd host_;
@@ -136,6 +156,34 @@
     EXPECT_EQ(Tool().ToolPath(), resources_.playToolPath);
 }
 
+// Nothing has been played, so no tool can take a command. The refused commands must leave nothing
+// behind either: the run started after them has to open and play.
+TEST_F(PlayerWindowTest, ControlsBeforeAnyRunAreRefusedAndLeaveNoTrace) {
+    ASSERT_EQ(Tool().GetState(), PlayerState::Idle);
+    ExpectControlsRefused("before any run");
+    EXPECT_FALSE(player_->HasPlayThread());
+    EXPECT_TRUE(view_.types.empty());
+
+    UseStandIn(L"ignore-stop");
+    ASSERT_EQ(player_->StartPlay(L"Z:\\nowhere\\clip.mp4"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Tool().IsPlaying(); }, 10000));
+    EXPECT_GE(view_.Count(2), 1u);
+    EXPECT_EQ(view_.ended, 0);
+}
+
+// Until the tool's opening report is dispatched, the wrapper has no window to send a command to.
+// The commands are refused, and the run still goes on to play and report.
+TEST_F(PlayerWindowTest, ControlsWhileTheToolStartsAreRefusedAndTheRunGoesOn) {
+    UseStandIn(L"ignore-stop");
+    ASSERT_EQ(player_->StartPlay(L"Z:\\nowhere\\clip.mp4"), 1);
+    ASSERT_TRUE(Tool().IsStarting());
+    ExpectControlsRefused("while the tool starts");
+    EXPECT_TRUE(player_->HasPlayThread());
+    ASSERT_TRUE(PumpUntil([&] { return Tool().IsPlaying() && view_.Count(10) >= 2; }, 10000));
+    EXPECT_NE(Tool().ToolWindow(), nullptr);
+    EXPECT_EQ(view_.ended, 0);
+}
+
 // The test tool keeps running after the stop request. StopPlay must therefore wait out the grace
 // period of at least 900 ms, then end the tool and return within 1600 ms. Afterwards the thread is
 // gone, the state is Idle, the view has heard one end, and the request's media path is cleared.
@@ -156,6 +204,8 @@
     EXPECT_EQ(Tool().GetState(), PlayerState::Idle);
     EXPECT_EQ(view_.ended, 1);
     EXPECT_EQ(Tool().request.mediaPath, L"");
+    // The window that the tool had reported is forgotten with the run.
+    ExpectControlsRefused("after StopPlay");
 }
 
 // This test tool ends on its own. The player must join the thread, report the end once, and leave
@@ -171,6 +221,7 @@
     EXPECT_EQ(view_.types.back(), 4);  // the run's own end comes after the tool's
     EXPECT_FALSE(IsWindowVisible(player_->RenderWindow()));
     EXPECT_EQ(Tool().ToolWindow(), nullptr);
+    ExpectControlsRefused("after the tool ended itself");
     // An extra 200 ms of pumping would catch a late second end report, which would push ended
     // above 1.
     PumpUntil([] { return false; }, 200);
@@ -184,6 +235,8 @@
     UseStandIn(L"ignore-stop");
     ASSERT_EQ(player_->StartPlay(L"Z:\\a.mp4"), 1);
     ASSERT_TRUE(PumpUntil([&] { return Tool().IsPlaying(); }, 10000));
+    // The first tool's window is known here, so the second run has a handle to forget.
+    ASSERT_NE(Tool().ToolWindow(), nullptr);
     Tool().SetVolume(30);
     Tool().SetMute(1);
     ASSERT_EQ(player_->StartPlay(L"Z:\\b.mp4"), 1);
@@ -192,6 +245,8 @@
     EXPECT_EQ(Tool().request.mediaPath, L"Z:\\b.mp4");
     EXPECT_EQ(Tool().GetVolume(), 30);
     EXPECT_EQ(Tool().GetMute(), 1);
+    // The second tool has not reported its window yet, and the first tool's must not be used.
+    ExpectControlsRefused("after one run replaced another");
     ASSERT_TRUE(PumpUntil([&] { return Tool().IsPlaying(); }, 10000));
 }
 
@@ -217,6 +272,7 @@
     player_->Tool().SetToolPath(L"Z:\\nowhere\\Vistrel.exe");
     ASSERT_EQ(player_->StartPlay(L"Z:\\nowhere\\clip.mp4"), 1);
     ASSERT_TRUE(PumpUntil([&] { return view_.ended > 0; }, 5000));
+    ExpectControlsRefused("after a tool that could not start");
     EXPECT_FALSE(player_->HasPlayThread());
     EXPECT_EQ(Tool().GetState(), PlayerState::Idle);
 }
